The test that prints eight comparisons into a real PDF examines just the first sheet. A blank or garbled second sheet would pass, and with KQ_KEEP_PDF set no picture of it is kept, although the comment promises the pages. The comment also promises white paper between the blocks, which no check confirms. Both sheets should be examined, including those gaps, and the second must not repeat the first.

The test is named EightComparisonsMakeATwoPageA4Pdf, but the part that looks at pixels calls pdf.Page(1, 40) and stops there. The comment above the test goes further than the code in two ways. It says that the PDF and its pages stay in the KQ_KEEP_PDF folder, but PdfSheets::Page keeps a PNG just for the page it is asked to draw, so the second page gets none. It also speaks of white paper between the blocks, while the one emptiness check covers the strip from 26 to 28 cm, below the fourth block, and counts red pixels alone.

Two faults show what slips through. If the second sheet came out blank, the present checks would not notice, because every redIn call reads the first page. With both pages examined, the rectangle from (3, 2) to (7.4, 4.9) on the second sheet would count 0 red pixels, and the expectation of more than 20 would fail. If a stray black line crossed the first sheet at 13 cm, it would lie between the rectangles for the blocks at 8 and 14, which cover 8 to 10.9 and 14 to 16.9, so it passes today. A strip from 12.6 to 13.8 cm that must hold no ink catches it.

I run the same checks on page 1 and page 2 in a loop, with a trace that names the page. KeepPictures would also put both pages beside the PDF, but it only serves a person looking at them and checks nothing. Calling Page for each sheet gives the kept PNG and the checks together. Eight comparisons at four a page should fill both sheets, so the same four block positions should hold on each. For the gaps I use Ink instead of the red count, since a misplaced box or line is black. For the sheets themselves I keep the existing thresholds and the 40 dpi resolution.

The strip has to avoid the drawings around it. The answer boxes and the circle probably end 4.4 cm below a block's top, and the next block starts at 6 cm. Reading from 4.6 to 5.8 cm leaves about 3 pixels of clearance on each side at 15.75 pixels per centimetre, which is enough for smoothed edges. Below the fourth block the strip is 24.6 to 25.8 cm, which should be just as empty, so that block needs no special case.

Apples in the right places would still not show that the second sheet carries its own comparisons, because a repeat of the first sheet satisfies every count. I therefore keep both images and expect them to differ. I compare them with QImage's own equality inside EXPECT_FALSE, so that a failure does not depend on how the test framework prints a QImage. The comment has to say that both pages are looked at; its remark about the kept pages then holds as it stands.

@@ -329,7 +329,7 @@
 
 // ---- a real PDF -------------------------------------------------------------------------
 
-// Eight comparisons into a real A4 PDF, its first page turned into a picture and looked at:
+// Eight comparisons into a real A4 PDF, both its pages turned into pictures and looked at:
 // fruit where the pictures go, white paper between the blocks. With KQ_KEEP_PDF set to a
 // folder the PDF and its pages stay there.
 TEST_F(nuss2_print, EightComparisonsMakeATwoPageA4Pdf)
@@ -342,16 +342,23 @@
     EXPECT_TRUE(pdf.IsA4());
 
     // 40 dpi: one centimetre is 15.75 pixels; the PDF's printable area starts 0.5 cm in.
-    const testkit::PdfPage page = pdf.Page(1, 40);
-    ASSERT_FALSE(page.image.isNull());
-    const auto redIn = [&page](double x0, double y0, double x1, double y1) {
-        return page.Count(x0, y0, x1, y1, [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
-    };
-    for (double top : {2.0, 8.0, 14.0, 20.0}) {
-        EXPECT_GT(redIn(3, top, 7.4, top + 2.9), 20) << "apples left at " << top;
-        EXPECT_GT(redIn(8, top, 12.4, top + 2.9), 20) << "apples right at " << top;
-    }
-    EXPECT_EQ(redIn(3, 26, 12, 28), 0) << "nothing below the fourth block";
+    std::vector<QImage> images;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const testkit::PdfPage page = pdf.Page(n, 40);
+        ASSERT_FALSE(page.image.isNull());
+        images.push_back(page.image);
+        const auto redIn = [&page](double x0, double y0, double x1, double y1) {
+            return page.Count(x0, y0, x1, y1, [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
+        };
+        for (double top : {2.0, 8.0, 14.0, 20.0}) {
+            EXPECT_GT(redIn(3, top, 7.4, top + 2.9), 20) << "apples left at " << top;
+            EXPECT_GT(redIn(8, top, 12.4, top + 2.9), 20) << "apples right at " << top;
+            EXPECT_EQ(page.Ink(2, top + 4.6, 18, top + 5.8), 0) << "white paper below the block at " << top;
+        }
+        EXPECT_EQ(redIn(3, 26, 12, 28), 0) << "nothing below the fourth block";
+    }
+    EXPECT_FALSE(images[0] == images[1]) << "the second page repeats the first";
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: the two dialogs to look at.
